On a host that has no "OS Internet Suite", InternetGET::create throws SuiteMissing, although its contract promises null when the host offers no network. The exception abandons whatever the plug-in was doing at that moment, even though its callers are ready for a null request.

Treat a missing suite as a host without a network: create returns null. If the suite can no longer be acquired while a request object exists, start returns false, status is 0, body and error text are empty, and a completion runs no callback. Behaviour on hosts that provide the suite stays as it is.

InternetGET::create calls suite<OSInternetSuite>() directly and looks only at what CreateRequest answers. That covers a host that has the suite but declines the request, because the error code or the null handle leads to nullptr. It does not cover a host that lacks the suite altogether. There suite<S>() throws SuiteMissing before CreateRequest is reached, and nothing in create catches it.

This contradicts the class's own contract, which says that create gives null when the host offers no network or refuses. A host without the internet suite is the plainest case of offering no network. The basic suite also describes a failed lookup as an answer and not as misbehaviour, so an exception is the wrong form for it. The update check, which is the user of this class, tests its pending request for null before it starts it or asks for the error text, so it is already prepared for the documented result. With the exception, the plug-in's outer guard discards the error, and the rest of the work for that host message is lost with it.

The destructor already deals with the situation: it checks basicSuite, calls the suite inside a try block and swallows SuiteMissing. The knowledge that the suite may be absent therefore exists, but only in one member. I want to move it into one helper in the anonymous namespace, internetSuite(), which returns a pointer to the table, or null when basicSuite is null or the acquisition throws SuiteMissing. The destructor then loses its own try block and uses the same helper.

The smallest alternative is a try block around the CreateRequest call in create. That would fix the most likely path, but start, responseBody, status, errorText and dispatchInternetCompletion would still throw. They need the table later than create does, and the framework can release its cached suites in between, after which the next use has to acquire the table again. Catching in six places would repeat the same handler, and a pointer that can be null states the case more clearly at each call. Making suite<S>() itself return null is not an option, because every other user of that template relies on a reference.

Each member already has a value for having nothing to report, so I do not need new results. start returns false when the host refuses, status returns 0 when the host cannot tell, and responseBody and errorText return an empty string when the measuring call fails. A missing table fits each of these. In dispatchInternetCompletion the existing answer to a failed GetRequestState is to return without running a callback. Without the table the state is equally unknown, so neither callback could be chosen correctly, and returning is right there too.

Take a host whose AcquireSuite answers kSPSuiteNotFoundError, which is 2, for "OS Internet Suite". Under the present lines, create with any address throws SuiteMissing with the text "suite not available: OS Internet Suite". Under the new lines internetSuite() returns null and create returns nullptr. It does so before it registers the completion handler and before it constructs an InternetGET, so no registry entry and no handler is left behind for a request that does not exist.

Now take a host that has the suite and a reply with status 404 and a body of 5 bytes. status returns 404 both before and after. responseBody measures 5, allocates a string of 5 bytes and fills it with the second call, exactly as it does today. The calls, their order and their buffer sizes do not change, and errorText still asks with one byte more than the measured length. Only the way the table is reached differs.

One detail of the helper deserves a mention. It checks basicSuite first, as the destructor does, so a call made while basicSuite is null gets the no-network answer even if the table happens to be cached. I accept that, since a plug-in without a basic suite is outside any conversation with the host. The helper catches only SuiteMissing, so an unrelated exception still propagates from the ordinary members. It also remembers no refusal of its own: a later create simply asks again.

In the destructor the order has to stay as it is: the object leaves the registry first, and the request is disposed of afterwards if the table is available. If it is not, there is no function left to call, and the handle stays with the host, which is what happens today when the exception is swallowed.

A test should use a host that refuses this one suite and forget any cached suites first, because a table acquired earlier would hide the refusal. It should pin down that create returns null without throwing. A second case should create a request on a complete host, release the suites, make the host refuse, and then expect false from start, 0 from status, two empty strings, no callback from a completion, and a quiet destruction. The ordinary response and error paths should keep passing unchanged.

@@ -4,7 +4,9 @@
  * registry keyed by the host handle, and the destructor removes it before disposing of the
  * request. When the host reports an end, dispatchInternetCompletion looks the handle up in that
  * registry and runs the response or error callback according to the request's state. Body, status
- * and error text are read from the host on each call.
+ * and error text are read from the host on each call. A host without the internet suite counts as
+ * one that offers no network: create answers null there, and every other use of the suite falls
+ * back to the answer it gives when the host refuses.
  */
 #include "platform/core/InternetGET.h"
 
@@ -22,6 +24,19 @@
     static std::map<OSInternetRequestRef, InternetGET*> requests;
     return requests;
 }
+
+// The host's internet suite, or null when the host has none or there is no basic suite to ask. A
+// host that lacks the suite simply offers no network, so callers get a null to test and no
+// exception. A refusal is not remembered: the next call asks the host again.
+const OSInternetSuite* internetSuite() {
+    if (!basicSuite)
+        return nullptr;
+    try {
+        return &suite<OSInternetSuite>();
+    } catch (const SuiteMissing&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 InternetGET* InternetGET::create(const std::string& address, const Callback& response,
@@ -29,9 +44,11 @@
     Plugin* plugin = Plugin::instance;
     if (!plugin || plugin->shuttingDown())
         return nullptr;
+    const OSInternetSuite* internet = internetSuite();
+    if (!internet)
+        return nullptr;
     OSInternetRequestRef request = nullptr;
-    if (suite<OSInternetSuite>().CreateRequest(plugin->hostRef(), address.c_str(), &request) != kSPNoError ||
-        !request)
+    if (internet->CreateRequest(plugin->hostRef(), address.c_str(), &request) != kSPNoError || !request)
         return nullptr;
     // Every create registers the same handler for the completion pair; registering again replaces
     // it with itself.
@@ -49,45 +66,49 @@
     // Leaving the registry first means a completion that arrives after deletion finds no entry and
     // touches nothing.
     liveRequests().erase(request_);
-    try {
-        if (basicSuite)
-            suite<OSInternetSuite>().DisposeRequest(request_);
-    } catch (const SuiteMissing&) {
-    }
+    // Without the suite there is no function left to dispose of the request with.
+    if (const OSInternetSuite* internet = internetSuite())
+        internet->DisposeRequest(request_);
 }
 
 bool InternetGET::start() {
-    return suite<OSInternetSuite>().StartRequest(request_) == kSPNoError;
+    const OSInternetSuite* internet = internetSuite();
+    return internet && internet->StartRequest(request_) == kSPNoError;
 }
 
 std::string InternetGET::responseBody() const {
-    const auto& internet = suite<OSInternetSuite>();
+    const OSInternetSuite* internet = internetSuite();
+    if (!internet)
+        return {};
     size_t length = 0;
-    if (internet.GetResponseBody(request_, nullptr, 0, &length) != kSPNoError || length == 0)
+    if (internet->GetResponseBody(request_, nullptr, 0, &length) != kSPNoError || length == 0)
         return {};
     // The body gets exactly the measured length, with no extra terminator byte, because it holds
     // the bytes as received. resize trims it to the length the second call reports.
     std::string body(length, '\0');
-    if (internet.GetResponseBody(request_, body.data(), body.size(), &length) != kSPNoError)
+    if (internet->GetResponseBody(request_, body.data(), body.size(), &length) != kSPNoError)
         return {};
     body.resize(length);
     return body;
 }
 
 int32_t InternetGET::status() const {
+    const OSInternetSuite* internet = internetSuite();
     int32_t status = 0;
-    if (suite<OSInternetSuite>().GetResponseStatus(request_, &status) != kSPNoError)
+    if (!internet || internet->GetResponseStatus(request_, &status) != kSPNoError)
         return 0;
     return status;
 }
 
 std::string InternetGET::errorText() const {
-    const auto& internet = suite<OSInternetSuite>();
+    const OSInternetSuite* internet = internetSuite();
+    if (!internet)
+        return {};
     size_t length = 0;
-    if (internet.GetErrorText(request_, nullptr, 0, &length) != kSPNoError || length == 0)
+    if (internet->GetErrorText(request_, nullptr, 0, &length) != kSPNoError || length == 0)
         return {};
     std::string text(length + 1, '\0');
-    if (internet.GetErrorText(request_, text.data(), text.size(), &length) != kSPNoError)
+    if (internet->GetErrorText(request_, text.data(), text.size(), &length) != kSPNoError)
         return {};
     text.resize(length);
     return text;
@@ -102,8 +123,10 @@
     if (found == liveRequests().end())
         return;
     InternetGET* get = found->second;
+    // Without the suite the state is unknown, so neither callback can be chosen.
+    const OSInternetSuite* internet = internetSuite();
     int32_t state = 0;
-    if (suite<OSInternetSuite>().GetRequestState(request, &state) != kSPNoError)
+    if (!internet || internet->GetRequestState(request, &state) != kSPNoError)
         return;
     // The local copy of the shared callback keeps it alive if it deletes get while running. Any
     // state other than response or error runs nothing.
